Logins in the desktop stand-in can overtake each other. If login() is called while an earlier login still waits for an answer or for its account dialog, both run on: two dialogs can be open at once, the session that remains is that of whichever answer comes last, and reset() closes just the newest dialog. A login still under way at logout() logs the user in again afterwards. A newer login or a logout should end the earlier login as cancelled, with its dialog closed and the session untouched. Each call must still get exactly one completion, from the event loop.

The present code has no notion of a login being under way. login() picks one of four routes: it fails at once when no sandbox is set up, opens the account dialog through askForAccount, reports a cancellation for an empty chosen account, or goes straight to logInAs. None of these routes looks at what an earlier login() is still doing. The state holds one accountDialog pointer and the set of pending network requests, and nothing in it links a request or a dialog to the login that owns it.

That matters because a successful login becomes the current session, as the interface promises. With two logins in flight, the current session is therefore decided by the order in which the answers arrive, not by the order in which the user asked. The friends module and FacebookHandler both start logins and both can log out, so an overlap does not require one caller to misbehave. Whether the screens ever allow it in practice still has to be checked.

Take two calls as an example. login() runs with the chosen account "a1", and before the answer arrives the choice becomes "b2" and login() runs again. Suppose the answer for "b2" arrives first and the one for "a1" second. Under the present lines both completions report LoggedIn and the session left at the end belongs to "a1", the account the user has moved away from. Later graph requests then carry the token of the wrong account.

logout() has the same weakness. At present it replaces the session with an empty Session and prints a line, and that is all. If the login for "a1" is waiting for its answer at that moment, the answer arrives afterwards and "a1" is logged in again, although logging out was the last thing the user did. With the new lines, the login ends as Cancelled, its late answer is ignored and the session stays empty.

The dialogs suffer too. askForAccount ends with state().accountDialog = dialog, so a second dialog overwrites the pointer to the first. Both stay open, and either can still go on to logInAs. reset() deletes what accountDialog points to, which is the second dialog, while the first stays on the screen. Its choice would no longer lead anywhere, because its connection lives on the context that dropAll deletes.

The cure I choose is to allow one login at a time and let the newest call win. The state gets a shared pointer to a small LoginUnderWay record, which holds the caller's completion and the account dialog, and which is null when no login is running. The dialog pointer moves into this record because the dialog belongs to a particular login. withdrawLogin takes the record out of the state, deletes the dialog and reports Cancelled to the caller.

Refusing the newer login instead would be the other obvious rule, but it serves the user badly: an account dialog left open behind something else would block each later attempt until someone found it. Queueing the calls would show one dialog after another for what is really a single wish. Cancelled is an outcome that callers must already handle, since a user can close the dialog, so ending the earlier login this way asks nothing new of them.

The contract says that each call ends in exactly one completion and never from inside a call. Dropping the earlier login silently would break the first half, and calling its done directly from login() or logout() would break the second. withdrawLogin therefore goes through later, as login() already does for outcomes that are known at once. The earlier Cancelled is posted before anything the newer login can post, so the two callers should hear back in the order in which they called.

The opposite mistake, completing a login twice, is also possible. A completion may itself call login() or logout(), and if the record were still in the state at that moment, the login that has just ended would be withdrawn and completed again. startLogin guards against this by returning a wrapped completion that clears state().login first and calls done afterwards. logInAs and askForAccount receive this wrapper in place of the caller's function, so their error and success paths can stay as they are.

Late answers need a check of their own. callForLogin captures the record that is current when the request goes out, and it passes the answer on only if state().login is still that same record. Comparing shared pointers is enough here and saves a counter: the closure keeps its record alive, so a newer record cannot have the same address. In the first example, the answer for "a1" finds the record of "b2" in the state and goes no further, or finds none if "b2" has already finished.

I considered aborting the withdrawn request with network::cancel instead. That would need call to hand its id back and the record to carry it, and it would gain little, because the sandbox may already have issued the token by the time the abort happens. An ignored answer has no effect on this side. The request stays in the pending set until it ends, and reset() still cancels it there like any other.

Dialogs need no such check, since deleting the dialog also removes its finished connection, and a withdrawn dialog can no longer reach logInAs. The direct delete is safe in its own signal handler as well: on the cancel path the record is cleared before the caller's function runs, and on the accept path logInAs just sends a request. If the dialog has already closed and been destroyed by the time of the withdrawal, the QPointer is null and the delete does nothing.

login() withdraws the earlier login before it looks at the sandbox or the chosen account. A call that fails for want of a sandbox therefore still ends the earlier one, which keeps the rule simple: the latest call counts. A single login with no logout in between takes the same route as today and gives the same results. reset() stays silent as before: it deletes the dialog through the record without withdrawing the login, because completions still to come are meant to be dropped there.

Tests should pin down the overlaps. Two logins in a row with different accounts should give one Cancelled and one LoggedIn, with currentSession() holding the second user. A login followed at once by logout() should give Cancelled and leave currentSession().isValid() false, even after the event loop has run long enough for the sandbox to answer. With no account chosen, a second login() while the first dialog is open should leave one QInputDialog, and reset() should leave none. A login() from inside a completion should not complete the first call twice.

@@ -26,12 +26,19 @@
 
 namespace {
 
+// A login between its call and its completion. There is at most one: a newer login() or a logout()
+// withdraws it, so that the session always follows the last thing the user asked for.
+struct LoginUnderWay {
+  std::function<void(const LoginResult&)> done;  // the caller's completion
+  QPointer<QInputDialog> dialog;                 // its account dialog, null when there is none
+};
+
 struct State {
   StandInSettings settings;
   Session session;
   QSet<int> pending;  // network requests under way
   Posted posted;
-  QPointer<QInputDialog> accountDialog;
+  std::shared_ptr<LoginUnderWay> login;            // null: no login is under way
   std::optional<QString> chosenAccount;            // set by tests: no dialog; empty: the user cancels
   std::optional<int> tokenSeconds;                 // set by tests: the lifetime of the next tokens
   QList<std::pair<QString, QVariantMap>> dialogs;  // action, parameters
@@ -99,6 +106,39 @@
   done(r);
 }
 
+// Notes a login as the one under way and returns the completion to hand on in place of done. The
+// note is cleared before done runs, since done may itself call login() or logout(): these would
+// otherwise find a login that has already ended and complete it a second time.
+std::function<void(const LoginResult&)> startLogin(std::function<void(const LoginResult&)> done) {
+  auto started = std::make_shared<LoginUnderWay>();
+  started->done = done;
+  state().login = std::move(started);
+  return [done = std::move(done)](const LoginResult& r) {
+    state().login.reset();
+    done(r);
+  };
+}
+
+// Ends the login under way, if there is one, as cancelled. Its dialog goes at once, and with it
+// the connection that would lead on to logInAs(); an answer still to come is ignored by
+// callForLogin(). The completion is put off, because this runs inside login() and logout().
+void withdrawLogin() {
+  const std::shared_ptr<LoginUnderWay> old = std::exchange(state().login, nullptr);
+  if (!old) return;
+  delete old->dialog.data();
+  later([done = old->done] { cancelled(done); });
+}
+
+// A request made for the login under way; onEnd gets the answer only if that same login is still
+// under way by then. The closure shares the login's record, so no newer record can have its
+// address and the comparison of the pointers is safe.
+void callForLogin(const network::Request& r, std::function<void(const network::Event&)> onEnd) {
+  call(r, [own = state().login, onEnd = std::move(onEnd)](const network::Event& e) {
+    if (state().login != own) return;
+    onEnd(e);
+  });
+}
+
 // The sandbox's login for the account: an access token, its expiry and the user's id.
 void logInAs(const QString& account, const QStringList& permissions, std::function<void(const LoginResult&)> done) {
   QJsonObject body{{QStringLiteral("account"), account}};
@@ -108,7 +148,7 @@
   r.url = base() + QStringLiteral("/sandbox/login");
   r.headers = {{"Content-Type", "application/json"}};
   r.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-  call(r, [permissions, done](const network::Event& e) {
+  callForLogin(r, [permissions, done](const network::Event& e) {
     if (e.isError) return fail(done, unreachable(e));
     const QJsonObject reply = QJsonDocument::fromJson(e.response).object();
     if (e.status != 200) return fail(done, errorMessage(reply.value(QStringLiteral("error")).toObject(), e.status));
@@ -138,7 +178,7 @@
 void askForAccount(const QStringList& permissions, std::function<void(const LoginResult&)> done) {
   network::Request r;
   r.url = base() + QStringLiteral("/sandbox/accounts");
-  call(r, [permissions, done](const network::Event& e) {
+  callForLogin(r, [permissions, done](const network::Event& e) {
     if (e.isError) return fail(done, unreachable(e));
     const QJsonDocument doc = QJsonDocument::fromJson(e.response);
     if (e.status != 200 || !doc.isArray() || doc.array().isEmpty())
@@ -169,7 +209,8 @@
                        if (code != QDialog::Accepted || chosen < 0) return cancelled(done);
                        logInAs(accounts[chosen], permissions, done);
                      });
-    state().accountDialog = dialog;
+    // The login is still under way here, or callForLogin() would have ignored the answer.
+    state().login->dialog = dialog;
     dialog->open();
   });
 }
@@ -194,11 +235,13 @@
 void login(const QString& appId, const QStringList& permissions, std::function<void(const LoginResult&)> done) {
   // The sandbox issues tokens for the one application it was started with.
   print(QStringLiteral("social: login for the application %1").arg(appId));
+  // The latest call counts, so an earlier login ends here whatever becomes of this one.
+  withdrawLogin();
   if (base().isEmpty()) return later([done] { fail(done, QStringLiteral("no social network is set up")); });
   const std::optional<QString> account = state().chosenAccount;
-  if (!account) return askForAccount(permissions, std::move(done));
+  if (!account) return askForAccount(permissions, startLogin(std::move(done)));
   if (account->isEmpty()) return later([done] { cancelled(done); });
-  logInAs(*account, permissions, std::move(done));
+  logInAs(*account, permissions, startLogin(std::move(done)));
 }
 
 void request(const QString& path, const QMap<QString, QString>& parameters,
@@ -271,6 +314,8 @@
 }
 
 void logout() {
+  // A login still under way would otherwise log the user in again once its answer arrives.
+  withdrawLogin();
   state().session = Session();
   print(QStringLiteral("social: logged out"));
 }
@@ -285,7 +330,8 @@
   // final assignment forgets both, along with the session, the settings, the tests' choices and
   // the recorded dialogs.
   for (int id : s.pending) network::cancel(id);
-  delete s.accountDialog.data();
+  // The login under way is not withdrawn, since its completion is to be dropped, not called.
+  if (s.login) delete s.login->dialog.data();
   s.posted.dropAll();
   s = State();
 }
